When the stored install id turns out to be malformed, `settle` writes a new id over it and the old content is lost, so an id damaged by one stray character cannot be restored by hand. Before a file that was read without yielding a valid id, or one that is too large, is replaced, please keep it in the same folder and log where it went. Only the latest one needs keeping, and a blank or zero-filled file is not worth keeping. If it cannot be kept, log a warning and still replace it, so that the launch gets its id as it does today.

When `settle` finds a readable UTF-8 file without a valid id, or one that is too large, it logs that the id is malformed and that a new one is minted, then calls `write_file_atomic` on the same path. That function renames a temporary file over the target, so the old bytes are gone once it succeeds. The warning names only the path, not the content. The supervisor passes the result of `settle` on as the server's install id, so from then on the installation runs under a different identity, and nothing on disk shows the previous one.

That loss is out of proportion to the damage. Suppose the file holds 31 valid digits because the last one was deleted in an editor. `valid_id` wants exactly 32, so the present lines warn, mint an id and overwrite the 31 digits. With the change, `keep` is true for this text, the file is renamed to `install-id.malformed`, and the new id is written to `install-id`. The caller still gets a freshly minted id, but the 31 digits can now be read and compared with whatever record of the old id exists.

I considered repairing the content instead, for example by accepting uppercase digits. That would change which files count as valid, and `valid_id` is documented as accepting exactly 32 characters of 0-9 and a-f. Repair also cannot help with a missing digit. Putting the old content into the warning is no better: a file may hold up to `kMaxIdFile`, 4096 bytes, and a larger one yields no text at all. Keeping the file itself covers both situations without any guess about what it meant.

I use a rename rather than a copy. A rename costs the same for any size, which matters for the `too_large` case, where the content was refused and I do not want to read it after all. It also keeps the bytes and the permissions exactly as they were. The rename replaces an earlier kept file, so at most one such file stands in the folder, and it is always the latest. The folder sync at the end of `write_file_atomic` comes after my rename in the same folder, so I need no sync of my own.

Replacing the earlier kept file has one trap: a worthless file could push out a useful one. A crash can leave an empty file or one filled with zero bytes, and neither holds any part of an id. `worth_keeping` therefore trims white space and then looks for any byte other than zero. For a file holding only a newline, the trimmed text is empty, `find_first_not_of` returns `npos`, and `keep` is false. Such a file gets the malformed warning and is overwritten, exactly as under the present lines, and a file kept earlier survives.

Content that is not valid UTF-8 needs a decision, because today it is replaced without any message. It is still worth keeping, since a single bad byte may sit among 31 good digits. `trim_white_space` never treats bytes that are not UTF-8 as white space, so the check is safe on such input. I leave the condition of the malformed warning alone, but this case now produces the info line naming where the file went. The comment above `settle` says that invalid UTF-8 is replaced silently, so that sentence has to change. A missing file gives no text and is not too large, so `keep` is false and it is still replaced without a message.

The position of the call matters. I set the file aside only after `random_hex` has succeeded and the folder has been created, just before the write. If there is no randomness, the function returns with the malformed file still under its own name. If the write fails after the rename, `install-id` is absent where the present code would have left the malformed file. I accept that: the content is safe under the other name, `settle` returns nothing as before, and the next launch mints an id as for a missing file.

Keeping the old file must never cost the launch its id. `std::filesystem::rename` with an `std::error_code` does not report a failure by throwing, and `set_aside` returns nothing to its caller. If, for instance, a folder already stands at the kept name, the rename fails, a warning gives the reason, and `settle` goes on to the write as it does today. Both paths go through `debug_quoted`, like the path in the existing warning.

Tests should write 31 digits, call `settle`, and check that the returned id is valid and that the kept file holds the same 31 digits. The same check belongs on a text with an invalid byte and on a file above 4096 bytes. Another test should keep one malformed file, then empty `install-id` and settle again, expecting the kept file to be unchanged. A last one should put a folder at the kept name and still expect a valid id. A correct id followed by a newline should produce no kept file, because `settle` returns before `keep` is computed.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "app_lib/supervisor/prod_server.hpp"
@@ -22,6 +23,33 @@
 
 // Anything larger is no id, whatever it holds.
 constexpr std::size_t kMaxIdFile = 4096;
+
+// Added to the id file's name when a malformed one is set aside: "install-id.malformed".
+constexpr const char* kAsideSuffix = ".malformed";
+
+// Whether a file without a valid id may still show what the id was. One that is blank or filled
+// with zero bytes (as a crash can leave it) holds nothing of it, and must not take the place of
+// a file set aside earlier.
+bool worth_keeping(std::string_view text) {
+  return common::trim_white_space(text).find_first_not_of('\0') != std::string_view::npos;
+}
+
+// Moves the malformed id file out of the way of the new one, so that the old id can still be
+// looked up or restored by hand. It replaces the file set aside before: only the latest is kept.
+// A rename takes a file of any size as it is, unread. A failure is logged and otherwise ignored:
+// the new id matters more than the old file.
+void set_aside(const std::filesystem::path& path) {
+  auto aside = path;
+  aside += kAsideSuffix;
+  std::error_code failure;
+  std::filesystem::rename(path, aside, failure);
+  if (failure) {
+    logger()->warn("could not keep the malformed install id at {}: {}",
+                   common::debug_quoted(path.string()), failure.message());
+    return;
+  }
+  logger()->info("the malformed install id is kept at {}", common::debug_quoted(aside.string()));
+}
 
 }  // namespace
 
@@ -57,10 +85,12 @@
   return true;
 }
 
-// Surrounding white space is trimmed, so an id followed by a newline is still kept. A warning is
-// logged only for a readable UTF-8 file that holds no valid id, or for a file that is too large. A
-// missing file or invalid UTF-8 is replaced silently. Nullopt means no randomness or no write, and
-// no id is used.
+// Surrounding white space is trimmed, so an id followed by a newline is still kept. The warning
+// about a malformed id is logged only for a readable UTF-8 file that holds no valid id, or for a
+// file that is too large. A missing file is replaced silently. A file that was read (invalid UTF-8
+// included) or is too large is set aside before the new id is written, unless it is blank or all
+// zero bytes. Nullopt means no randomness or no write, and no id is used; after a failed write the
+// file set aside stays where it is, and the next launch finds no id file.
 std::optional<std::string> settle(const std::filesystem::path& data_dir) {
   const auto path = data_dir / kFileName;
   // Only a regular file is read: a named pipe put there would block the launch for good.
@@ -69,6 +99,8 @@
   if (text && common::valid_utf8(*text)) {
     if (std::string_view id = common::trim_white_space(*text); valid_id(id)) return std::string(id);
   }
+  // No valid id from here on; what the file holds instead may still be of use to a person.
+  const bool keep = too_large || (text && worth_keeping(*text));
   if ((text && common::valid_utf8(*text)) || too_large) {
     logger()->warn("install id at {} is malformed — minting a new one",
                    common::debug_quoted(path.string()));
@@ -77,6 +109,8 @@
   if (!id) return std::nullopt;
   std::error_code ignored;  // a folder that cannot be made fails the write below
   std::filesystem::create_directories(data_dir, ignored);
+  // Only now that there is an id to write: without one the file stays under its own name.
+  if (keep) set_aside(path);
   if (auto written = common::write_file_atomic(path, *id, 0666); !written) {
     logger()->error("could not persist the install id at {}: {}",
                     common::debug_quoted(path.string()), written.error());
